A pause that watches only the sysop's keyboard does not notice when the caller hangs up, unless output is still waiting to go. The door then sits out the pause, although such a pause is meant to end early on carrier loss. A hang-up that poll() can report should raise the carrier-lost notification and end the wait. The caller's unread input must neither end the pause nor be lost. If the hang-up raises no notification, the pause should run its normal length without using CPU.

Wait puts the line's descriptor into the poll() set for input only when lineOpen is true, which requires kLine among the sources. With kKeyboard alone, the line is represented at most by pendingOutput, and that is -1 unless sent bytes are queued. A hang-up therefore wakes nothing. WaitMillisecondsOrKey promises to stop early when the carrier-lost notification is raised, but a quiet line gives poll() no reason to find the loss during the pause.

Watching the line with POLLIN and filtering afterwards would be wrong, because a caller typing ahead would end poll() again and again while the bytes stay unread. poll() reports POLLHUP, POLLERR and POLLNVAL without being asked, so an entry that requests no input is enough for a pipe or a terminal. A socket closed in the orderly way shows up as POLLRDHUP instead, so I request that where the platform defines it. Elsewhere such a close remains unnoticed until the line's input is watched again.

A woken poll() does not raise the notification by itself. The SerialLine contract says that carrier loss found while the carrier watch is on raises it, so I call CarrierLost() and then check CarrierLostRaised(). Before that I check ByteWaiting(), since a pipe can report a hang-up while the caller's last bytes are still in it. Those bytes should reach the input loop first, and ByteWaiting() does not take them.

The awkward case is a hang-up that raises nothing, because the watch is off or because input is still unread. A hung-up descriptor stays ready, so simply returning would make a pause that calls Wait repeatedly spin until its deadline. PollWaiter has no member to remember this state, and none is needed. I set the entry's fd to -1, which poll() ignores, and poll once more for the rest of the same wait. That happens only if the hang-up was the one ready entry. If a key or another source is ready too, Wait returns for it.

The second poll() must not push the wait past its original end. TimeoutMilliseconds starts from the distance to the next second, so calling it just after a second has begun could give almost a full second more. I therefore note the end on the steady clock before the first poll() and pass the earlier of that end and deadlineMs as the deadline.

Take a kKeyboard wait that starts at millisecond 500 with a deadline 5000 ms away, no partial escape sequence and no queued output. The timeout is 1000 - 500 + 1, which is 501. If the caller hangs up 100 ms later, the present code still sleeps the full 501 ms, and nothing in that poll() has noticed the loss. With the new lines, poll() returns at about 100 ms, and Wait ends there if the notification goes up. If it does not, the second poll() gets about 401 ms, so the wait has the same length as today.

When queued output uses the same descriptor as the line's input, I add no separate entry. The POLLOUT entry already reports POLLHUP and POLLERR, and a failed write counts as carrier loss by the SerialLine contract. Tests should use a pipe whose writing end closes during a kKeyboard wait: one with a line that raises the notification, expecting an early return, and one with a line that does not, expecting the full wait. A third should leave a byte unread on an open pipe and check that the wait neither ends early nor consumes it. Waits that include kLine add no hang-up entry and never reach the second poll().

@@ -1,5 +1,7 @@
 // One poll() per pass of the input loop: no busy waiting, and no second of the clock
-// skipped, since the timeout ends just after the next second begins.
+// skipped, since the timeout ends just after the next second begins. A wait that leaves
+// the caller's input alone still watches the line for a hang-up; when that raises no
+// notification, a second poll() without the line takes the rest of the wait.
 #include "platform/poll_waiter.h"
 
 #include <poll.h>
@@ -8,6 +10,25 @@
 #include <vector>
 
 #include "platform/steps.h"
+
+namespace {
+
+// What to ask of poll() to learn of a hang-up but not of input. POLLHUP, POLLERR and
+// POLLNVAL come unasked; a socket closed in good order shows only as POLLRDHUP.
+#ifdef POLLRDHUP
+constexpr short kHangUpEvents = POLLRDHUP;
+#else
+constexpr short kHangUpEvents = 0;
+#endif
+
+// Has a hung-up line look at its carrier, unless the caller's last bytes are still to be
+// read; true when the carrier-lost notification is raised.
+bool HangUpRaised(SerialLine& line) {
+  if (!line.ByteWaiting()) line.CarrierLost();
+  return CarrierLostRaised();
+}
+
+}  // namespace
 
 int PollWaiter::TimeoutMilliseconds(unsigned sources, int64_t deadlineMs) const {
   int timeout = 1000 - clock_.Now().millisecond + 1;
@@ -39,6 +60,12 @@
 
   std::vector<pollfd> handles;
   if (lineOpen && line_->WaitHandle() >= 0) handles.push_back({line_->WaitHandle(), POLLIN, 0});
+  // Input not watched: the line joins for a hang-up alone, as the first handle. Output
+  // waiting on the same descriptor tells of one already.
+  int hangUpHandle = -1;
+  if ((sources & kLine) == 0 && line_ != nullptr && line_->IsOpen()) hangUpHandle = line_->WaitHandle();
+  if (hangUpHandle == pendingOutput) hangUpHandle = -1;
+  if (hangUpHandle >= 0) handles.push_back({hangUpHandle, kHangUpEvents, 0});
   if (pendingOutput >= 0) {
     if (!handles.empty() && handles[0].fd == pendingOutput) {
       handles[0].events |= POLLOUT;
@@ -53,8 +80,15 @@
     auto events = static_cast<short>((handle.readable ? POLLIN : 0) | (handle.writable ? POLLOUT : 0));
     handles.push_back({handle.fd, events, 0});
   }
-  // Readiness, POLLHUP/POLLERR/POLLNVAL on the line, EINTR and the timeout all mean the
-  // same here: return, and the loop looks at what changed (and sends what is queued).
-  poll(handles.data(), handles.size(), timeout);
+  // Readiness, POLLHUP/POLLERR/POLLNVAL on a watched line, EINTR and the timeout all mean
+  // the same here: return, and the loop looks at what changed (and sends what is queued).
+  int64_t endMs = clock_.SteadyMilliseconds() + timeout;
+  int ready = poll(handles.data(), handles.size(), timeout);
+  if (hangUpHandle >= 0 && handles[0].revents != 0 && !HangUpRaised(*line_) && ready == 1) {
+    // Nothing acts on this hang-up yet, and its handle would end every poll() at once:
+    // the rest of the wait goes on without it (poll() passes over a negative fd).
+    handles[0].fd = -1;
+    poll(handles.data(), handles.size(), TimeoutMilliseconds(sources, std::min(deadlineMs, endMs)));
+  }
   for (WaitSource* source : sources_) source->Serve();
 }
